A dialog template can carry DS_ABSALIGN, which says that its position is in screen coordinates. Today the flag has no effect on placement: the position is still measured from the owner's client area, and a position of (0, 0) still centres the dialog. A template that asks for a fixed place on the screen therefore opens somewhere that depends on the owner. Please honour the flag, with (0, 0) then meaning the screen's corner. DS_CENTER should still centre the dialog when both flags are set, and templates without DS_ABSALIGN must be placed as they are now.

PlaceDialog currently knows two outcomes. If the template's position is (0, 0) or its style has DS_CENTER, the dialog is centred over the owner's frame, or in the screen's available area when there is no owner. Otherwise the position is converted to pixels and added to an origin, which is the global position of the owner's client area, or (0, 0) without an owner. DS_CENTER is the only style bit that this decision tests, so a template with DS_ABSALIGN is treated exactly like one without it.

That matters because DS_ABSALIGN exists to cut the tie to the owner. Take base units of 8 by 16, a template position of (100, 50) and an owner whose client area starts at (400, 300) on the screen. The position converts to (200, 100) pixels, and the dialog lands at (600, 400). If the user moves the owner and opens the dialog again, it lands somewhere else. With DS_ABSALIGN it should be at (200, 100) both times, and after the change it is, because the origin stays at (0, 0).

The position (0, 0) needs a decision of its own. Without the flag it works as "no position given", and centring is a sensible default. With DS_ABSALIGN the template has said what its coordinates mean, so (0, 0) is the screen's corner. If I changed only the origin, the existing test for (0, 0) would still catch this template first and centre it. For an owner frame 800 wide starting at 100 and a dialog 300 wide, the left edge is 350 today, and it becomes 0 once the flag is honoured.

When DS_CENTER and DS_ABSALIGN are both set, I let DS_CENTER win. It asks for centring outright, whatever the coordinates are, and such a template is already centred today. Letting DS_ABSALIGN win would change the result for a combination that has a clear reading now, and nothing in the request calls for that.

The order of the tests therefore carries the meaning: DS_CENTER first, then DS_ABSALIGN, then the (0, 0) default, and the owner's client area for whatever remains. I could fold this into the present condition, but the result would be a mixed expression of style bits and coordinates, followed by a second test of DS_ABSALIGN where the origin is chosen. I prefer a small enumeration with three values and a function, PlacementOf, that derives one of them from the template. PlaceDialog then acts on that value, and the precedence is written down in one place.

The centring arithmetic stays as it is. The screen lookup and the area are needed only for centring, so I move them into that branch; the screen-aligned case has no use for the owner's frame. Their values are computed as before: the owner's frame geometry, else the screen's available geometry, else an empty rectangle at (0, 0). The comment there contrasts the frame with the client area used by a template position, and it has to say that this now holds for positions counted from the owner.

For the screen origin I keep QPoint(0, 0), which the code already uses for a dialog without an owner. I considered the top left of the available geometry, but that would shift the dialog by the width of a panel or taskbar, and a position in screen coordinates should not depend on that. It would also make the same template land differently depending on whether it has DS_ABSALIGN or merely lacks an owner. A screen-aligned dialog with a position other than (0, 0) and no owner therefore stays where it is today. The one difference without an owner is the (0, 0) case, which goes to the corner instead of the centre.

Nothing outside the placement needs to change. DS_ABSALIGN is already defined in platform/styles.h with its standard value, and the template decoder already delivers the whole style word, so no header has to grow. I include platform/styles.h directly, since this code now reads another of its bits. The introductory comment should also say that the style has a part in how the position is used, because it presently mentions only the conversion of units.

The visible risk is a template that already carries DS_ABSALIGN without anyone noticing, since the flag has had no effect on placement so far. Such a dialog will move, which is the purpose of the change, but the program's own dialog resources still have to be checked for the bit before this goes out.

A test can build its templates in memory and needs an owner placed away from the screen's corner, so that the origins differ. It should pin down a screen-aligned position with that owner, a screen-aligned (0, 0) at the corner, and both flags together giving the centred position. Two cases without DS_ABSALIGN, one at (0, 0) and one at another position, should confirm that the centring and the owner-relative placement are as before. Expected pixels should be derived from the measured base units, because these depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Turns a dialog template into a window with its controls. The template's font gives the base
  * units, and these turn template units into pixels for the dialog, its controls and its position.
+ * The template's style has a say in whether that position is used at all, and in whether it counts
+ * from the owner or from the screen.
  * Font and units go into the dialog's state first, because the controls are made from that state.
  * WM_INITDIALOG then runs handlers that may destroy the window, so the handle is tested again
  * before it is used further.
@@ -15,6 +17,7 @@
 #include "platform/dialog_units_p.h"
 #include "platform/edit.h"
 #include "platform/static_control.h"
+#include "platform/styles.h"
 #include "platform/window_api.h"
 #include "platform/window_lifetime_p.h"
 
@@ -76,26 +79,51 @@
     }
 }
 
-// Position (0, 0) or DS_CENTER: centred over the owner, or on the screen without one; any
-// other position is relative to the owner's client area (the screen without an owner).
+// How the template's position is to be read.
+enum class DialogPlacement {
+    Centred,    // not used: centred over the owner, or on the screen without one
+    FromOwner,  // relative to the owner's client area, or to the screen without an owner
+    FromScreen, // relative to the screen's corner, with or without an owner
+};
+
+// The order of the tests is the precedence. DS_CENTER asks for centring whatever the position is,
+// so it wins over DS_ABSALIGN. Position (0, 0) normally means that the template gives none, but
+// with DS_ABSALIGN it is a place like any other: the screen's corner.
+DialogPlacement PlacementOf(const DialogTemplate& dialogTemplate)
+{
+    if (dialogTemplate.style & DS_CENTER)
+        return DialogPlacement::Centred;
+    if (dialogTemplate.style & DS_ABSALIGN)
+        return DialogPlacement::FromScreen;
+    if (dialogTemplate.x == 0 && dialogTemplate.y == 0)
+        return DialogPlacement::Centred;
+    return DialogPlacement::FromOwner;
+}
+
+// Moves the dialog to the place that its template asks for, as PlacementOf reads it.
 void PlaceDialog(HWND dialog, const DialogTemplate& dialogTemplate, const BaseUnits& base, HWND owner)
 {
     QWidget* widget = WidgetOf(dialog);
     QWidget* ownerWidget = WidgetOf(owner);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Centring uses the owner's outer frame, while a template position further down counts from
-    // its client area. Without an owner or a screen the area is empty at (0, 0).
-    const QRect area = ownerWidget ? ownerWidget->frameGeometry()
-                       : screen    ? screen->availableGeometry()
-                                   : QRect(0, 0, 0, 0);
-    if ((dialogTemplate.x == 0 && dialogTemplate.y == 0) || (dialogTemplate.style & DS_CENTER)) {
+    const DialogPlacement placement = PlacementOf(dialogTemplate);
+    if (placement == DialogPlacement::Centred) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Centring uses the owner's outer frame, while a position relative to the owner, further
+        // down, counts from its client area. Without an owner or a screen the area is empty at
+        // (0, 0).
+        const QRect area = ownerWidget ? ownerWidget->frameGeometry()
+                           : screen    ? screen->availableGeometry()
+                                       : QRect(0, 0, 0, 0);
         // Half of the spare space goes on each side: an area 800 wide starting at 100 and a dialog
         // 300 wide give 100 + 500 / 2 = 350.
         widget->move(area.left() + (area.width() - widget->width()) / 2,
                      area.top() + (area.height() - widget->height()) / 2);
         return;
     }
-    QPoint origin = ownerWidget ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    // A dialog placed from the screen ignores its owner here, so it opens at the same place
+    // wherever the owner has been moved.
+    const bool fromOwner = placement == DialogPlacement::FromOwner && ownerWidget;
+    const QPoint origin = fromOwner ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     widget->move(origin + QPoint(UnitsToPixelsX(dialogTemplate.x, base), UnitsToPixelsY(dialogTemplate.y, base)));
 }
 
